Several settling-walk tests that expect a line Run to end in the failure line look for that line alone. A report that holds the failure line and also prints a pressure reduction passes them. The cases that expect a printed result do not check that the failure line is absent. When a check for the failure line fails, the output says only that a condition was false, not what the Run printed. The tests that expect the failure line for some Run should treat the two outcomes as exclusive in both directions, and should say on failure how the Run ended.

A line Run in these tests can end in two ways. Either the report prints a pressure reduction with an outlet temperature, or it holds the failure line. The tests are meant to tell these ends apart, because the failure line replaces a result that the walk cannot stand behind. A report that shows both would contradict itself, and I want the tests to refuse it.

The present checks are uneven about this. The census loop, in its failure branch, expects kLineFailure to be held and kDropLabel not to be held. The humid ammonia test does the same with two separate expectations. The loop over c.steps, the loop over the two humidities and the loop over c.run.what only expect the failure line, and they say nothing about a drop printed beside it.

The opposite direction is missing in all of these places. Where a drop is expected, the code compares the drop and the outlet temperature and never asks whether the failure line is there too. If a Run printed the right numbers and then the failure line, the census loop would still pass, because Shown returns what follows the label and the other lines of the report play no part.

A concrete report makes this clear. Take one with a drop line of 189.08, an outlet line of -40.50 and the failure line. In the failure branch of the loop over c.run.what, the present expectation evaluates Holds(report, kLineFailure), gets true and passes. With the new check the same report is refused, and the message reads "the report holds a drop of 189.08 kPa and an outlet at -40.50 degC, with the failure line".

The second weakness is diagnosis. When EXPECT_TRUE(Holds(report, kLineFailure)) fails, the test framework prints the expression, the value false and the streamed description of the Run. It does not show whether the Run computed a drop or printed neither end. These are different faults: the first suggests a choke that is no longer found, the second a Run that stopped before its results. Today I would have to rerun the case with extra output to learn which one it is.

I put both decisions into two small predicates, EndsInFailureLine and PrintsItsDrop, which return ::testing::AssertionResult. Each one succeeds only when its own marker is present and the other one is absent. Otherwise it returns a failure that carries the text from RunEnd, which describes what the report holds.

The obvious alternative is to add the missing EXPECT_FALSE beside each expectation, as the census loop already does. That would close the gap for the failure cases, but it repeats the pair in every loop and leaves the output as terse as before. Another alternative is a void helper with the expectations inside it. The framework would then report the line in the helper instead of the line in the test, whereas a predicate used inside EXPECT_TRUE keeps the location at the call and still accepts the streamed c.steps, humidity or what.

RunEnd has to cover four combinations. With a drop alone it gives the drop and the outlet temperature, and with the failure line alone it gives "the failure line". With both it appends the failure line to the values, and with neither it says "neither a drop nor the failure line". The last text matters for an empty report, which both predicates must refuse; a single boolean would have to count it as one of the two ends.

No numeric check changes. The loop over c.steps goes on to its tolerance comparisons after the new PrintsItsDrop check, and the census loop and the loop over c.run.what keep their exact comparisons of the drop and the outlet temperature. The work limits stay as they are too. I use EXPECT_TRUE before the values and not ASSERT_TRUE, so that one bad Run does not end its loop and hide the cases after it.

The valve and expansion test needs slightly more care. Its dry-air line is a precondition, because the work of that Run is the yardstick for the humid ones, so it stays an ASSERT_TRUE and now also demands that the failure line is absent. In the loop I keep the report in a local variable before checking it, which keeps the line short. The Run still happens before work is compared with its limit, so the measured work is the same.

I should consider whether the stricter checks hold for the program as it stands. The census loop already requires that failing Runs print no drop, over several media, and the ammonia test requires it as well. The report writer therefore probably chooses one end or the other, and a printed drop without the failure line follows from the same rule. The two humid nitrogen lines at 10 kPa and the humid lines through the valve end in the same failure line, so I expect the same of them.

The predicates need a test of their own, because no Run in these loops is expected to produce a contradictory report, so the refusing path would otherwise never execute. I build four reports by hand: the failure line alone, a drop with its outlet temperature, both ends together, and no lines at all. For each I compare both predicates and the text from RunEnd. The values in the hand-made lines are padded with blanks, so the expected text "a drop of 189.08 kPa and an outlet at -40.50 degC" also pins that Shown gives them without the padding.

That case needs no window, since it reads only strings. I still make it a TEST_F of SettlingWalks, so that it runs under the same suite name as its neighbours. The fixture's TearDown calls Start() after it, which is harmless and leaves the next test the same starting point as usual. The helpers stand directly above the fixture, so every test that uses them comes later in the file.

Matching relies on Holds, which compares the start of each line with the given text. That is the right strictness here, because the drop label and the failure line both begin their lines, as the existing expectations already assume. A wording change in either text would make the affected predicate refuse the report instead of passing quietly, and the message would then say that the report holds neither a drop nor the failure line. The change touches test code only, so nothing a Run prints or computes is affected.

@@ -68,10 +68,62 @@
 constexpr const char* kTimedLine =
     " maxflowsort>kgh abstryckantal=500 temp=20 maxflowantal=10000 matstrack=100 Dstorkallmm=100 Dstorrahetmm=0.05";
 
+// How a Run ended, as its report shows it: the drop and the outlet temperature it prints, the
+// failure line, both or neither.
+std::string RunEnd(const std::vector<std::string>& report) {
+    std::string end;
+    if (Holds(report, kDropLabel))
+        end = "a drop of " + Shown(report, kDropLabel) + " kPa and an outlet at " + Shown(report, kOutletLabel) +
+              " degC";
+    if (Holds(report, kLineFailure)) end += end.empty() ? "the failure line" : ", with the failure line";
+    return end.empty() ? "neither a drop nor the failure line" : end;
+}
+
+// Whether the report holds the failure line and no drop beside it; where not, it tells how the
+// Run ended.
+::testing::AssertionResult EndsInFailureLine(const std::vector<std::string>& report) {
+    if (Holds(report, kLineFailure) && !Holds(report, kDropLabel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report holds " << RunEnd(report);
+}
+
+// Whether the report prints a drop and no failure line beside it; where not, it tells how the
+// Run ended.
+::testing::AssertionResult PrintsItsDrop(const std::vector<std::string>& report) {
+    if (Holds(report, kDropLabel) && !Holds(report, kLineFailure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report holds " << RunEnd(report);
+}
+
 class SettlingWalks : public ::testing::Test {
 protected:
     void TearDown() override { Start(); }
 };
+
+// The two ends of a Run exclude each other: a report that shows both of them, or neither, passes
+// for neither, and what a failed check tells names what the report holds.
+TEST_F(SettlingWalks, AReportThatShowsBothEndsOrNeitherPassesForNeither) {
+    struct Case {
+        std::vector<std::string> report;
+        bool fails, prints;
+        const char* end;
+    };
+    const std::string failure = kLineFailure;
+    const std::string drop = std::string(kDropLabel) + "    189.08";
+    const std::string outlet = std::string(kOutletLabel) + "    -40.50";
+    const Case cases[] = {
+        {{failure}, true, false, "the failure line"},
+        {{drop, outlet}, false, true, "a drop of 189.08 kPa and an outlet at -40.50 degC"},
+        {{drop, outlet, failure},
+         false,
+         false,
+         "a drop of 189.08 kPa and an outlet at -40.50 degC, with the failure line"},
+        {{}, false, false, "neither a drop nor the failure line"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(EndsInFailureLine(c.report)), c.fails) << c.end;
+        EXPECT_EQ(static_cast<bool>(PrintsItsDrop(c.report)), c.prints) << c.end;
+        EXPECT_EQ(RunEnd(c.report), c.end);
+    }
+}
 
 // On the page's line (10 m of DN 200): air, argon and oxygen at -150 degC and 1000 kPa start
 // beyond their tables (the air table ends at -123 degC there, lower just below), humid nitrogen
@@ -103,9 +155,10 @@
     for (const Case& c : cases) {
         const std::vector<std::string> report = RunLine(c.steps);
         if (c.dropKpa < 0) {
-            EXPECT_TRUE(Holds(report, kLineFailure)) << c.steps;
+            EXPECT_TRUE(EndsInFailureLine(report)) << c.steps;
             continue;
         }
+        EXPECT_TRUE(PrintsItsDrop(report)) << c.steps;
         EXPECT_NEAR(ReportNumber(report, kDropLabel), c.dropKpa, std::fmax(0.002 * c.dropKpa, 5e-5)) << c.steps;
         EXPECT_NEAR(ReportNumber(report, kOutletLabel), c.outletC, 0.2) << c.steps;
         if (c.keepsInletTemperature) {
@@ -172,8 +225,7 @@
     std::uint64_t work = 0;
     const std::vector<std::string> report =
         RunLine(std::string("NH3 Relfukt relabsspecfukt=50") + kTimedLine, {}, &work);
-    EXPECT_FALSE(Holds(report, kDropLabel));
-    EXPECT_TRUE(Holds(report, kLineFailure));
+    EXPECT_TRUE(EndsInFailureLine(report));
     EXPECT_LE(work, 3 * 250'000u + kLargestFlowWork);
 }
 
@@ -184,11 +236,11 @@
 TEST_F(SettlingWalks, ALineThatChokesEndsWhereTheWalkKnowsIt) {
     const std::vector<sweep::SlowLineFitting>& fittings = sweep::kValveAndExpansion;
     std::uint64_t dryWork = 0;
-    ASSERT_TRUE(Holds(RunLine(std::string("LUF") + kTimedLine, fittings, &dryWork), kDropLabel));
+    ASSERT_TRUE(PrintsItsDrop(RunLine(std::string("LUF") + kTimedLine, fittings, &dryWork)));
     for (const char* humidity : {"Absfukt relabsspecfukt=5", "daggpkt relabsspecfukt=5"}) {
         std::uint64_t work = 0;
-        EXPECT_TRUE(Holds(RunLine(std::string("N2 ") + humidity + kTimedLine, fittings, &work), kLineFailure))
-            << humidity;
+        const std::vector<std::string> report = RunLine(std::string("N2 ") + humidity + kTimedLine, fittings, &work);
+        EXPECT_TRUE(EndsInFailureLine(report)) << humidity;
         // Its search for the largest flow it passes has its own bound.
         EXPECT_LT(work, 2 * 20 * dryWork + kLargestFlowWork) << humidity;
     }
@@ -253,13 +305,13 @@
         std::uint64_t work = 0;
         const std::vector<std::string> report = RunCensusLine(runs[i], work);
         EXPECT_LE(work, c.mostWork) << runs[i].what;
-        if (c.dropKpa) {
-            EXPECT_EQ(Shown(report, kDropLabel), c.dropKpa) << runs[i].what;
-            EXPECT_EQ(Shown(report, kOutletLabel), c.outletC) << runs[i].what;
-        } else {
-            EXPECT_TRUE(Holds(report, kLineFailure)) << runs[i].what;
-            EXPECT_FALSE(Holds(report, kDropLabel)) << runs[i].what;
+        if (!c.dropKpa) {
+            EXPECT_TRUE(EndsInFailureLine(report)) << runs[i].what;
+            continue;
         }
+        EXPECT_TRUE(PrintsItsDrop(report)) << runs[i].what;
+        EXPECT_EQ(Shown(report, kDropLabel), c.dropKpa) << runs[i].what;
+        EXPECT_EQ(Shown(report, kOutletLabel), c.outletC) << runs[i].what;
     }
 }
 
@@ -296,9 +348,10 @@
         const std::vector<std::string> report = RunCensusLine(c.run, work);
         EXPECT_LE(work, c.mostWork) << c.run.what;
         if (!c.dropKpa) {
-            EXPECT_TRUE(Holds(report, kLineFailure)) << c.run.what;
+            EXPECT_TRUE(EndsInFailureLine(report)) << c.run.what;
             continue;
         }
+        EXPECT_TRUE(PrintsItsDrop(report)) << c.run.what;
         EXPECT_EQ(Shown(report, kDropLabel), c.dropKpa) << c.run.what;
         EXPECT_EQ(Shown(report, kOutletLabel), c.outletC) << c.run.what;
     }
